`ymodem_bench` can save per-block times with `--blocks`, but it cannot use such a file. To judge whether a change to our sender made it slower, someone has to line up two files by hand.

Add a `--baseline FILE` option that takes a file an earlier run wrote with `--blocks`. It should print how the paced cycle and reaction times of both senders moved, quiet and loaded, and whether the runs of the two benchmarks actually lie apart. An unusable file should end the benchmark with exit code 2 before any transfer starts. The target verdict must not depend on the baseline.

The benchmark already keeps the data that a before-and-after comparison needs. With `--blocks` it writes one line per data block: the condition, the sender, the run index, the block number, the cycle time and the reaction time. Nothing reads that file back. `ParseOptions` knows `--blocks` as its last option, and any other name falls into the final `else`, which returns `std::nullopt`. So `ymodem_bench --baseline old.txt` prints the usage line today and exits with 2.

This matters because the target compares our sender with sb in the same run. That tells me whether we meet a bar, but not whether we drifted. A reaction time that grows by a fraction of a millisecond can stay well inside the allowed spread and still be a regression that the author of a sender change wants to see.

The most obvious alternative is to store a small summary, for example one efficiency value per condition, and compare that. I prefer the existing blocks file. It holds the raw times, so the median and the 90th percentile can be computed for both sides by the same `FiguresOf`. It also means that files people have already saved work as baselines, and that no second format has to be maintained.

Because the writer and the reader now have to agree on the first line of the file, I move that text into `kBlocksHeader`. The writer sends the constant followed by a newline, so the bytes in the file stay the same. The reader compares its first line with the same constant and refuses anything else, which catches the common mistake of passing the wrong path.

`ReadBlocks` rebuilds the same shape that the paced runs have in memory: a `Comparison` for quiet and one for loaded, each with a vector of `RunResult` per sender. Only `blocks` is filled in, since the file holds nothing else about a run. The benefit is that `Joined` and the new per-run figures take the old data and the new data alike, with no conversion between two representations.

Run indices need some care. `WriteBlocks` loops over the blocks of each run, so a run whose transfer failed before any block was timed leaves no line, and the indices in the file can have gaps. I therefore do not use the index as a vector position. A new `RunResult` starts whenever the condition, the sender or the run index differs from the previous line. A file whose `quiet ours` lines carry runs 0 and 2 then gives two runs, not three with an empty one between them.

Block numbers give a cheap integrity check. The writer emits `i + 1`, so within a run they count up from 1 without a gap, and the reader demands exactly that. The line `quiet ours 0 1 180.5 2.25` is accepted as the first of its run, while `quiet ours 0 3 180.5 2.25` in the same place makes the whole file unusable. A line that was cut off after the cycle time has only five fields and is refused as well. Skipping bad lines silently would be worse, because the figures would then describe an unknown subset.

The file is read right after the options are parsed, before the image is created. At 57600 baud the line carries 5760 bytes per second, so one paced transfer of the default 1 MiB image takes about three minutes, and there are at least four of them. A mistyped baseline path has to be reported before that time is spent, not after it. The message goes to stderr and the exit code is 2, the same code that a usage error gives.

Reading early has a second advantage. Someone may pass the same path to `--baseline` and `--blocks` to keep a rolling file. The old contents are fully in memory by the time the new ones are written, so this works. I also print the comparison before the blocks file is opened for writing, because a failed open returns 2 at once and would otherwise take the comparison with it.

A difference between two medians says little without an idea of the noise, so each row ends with a judgement based on the runs. `RunMedians` takes the median of each run that has blocks and keeps the lowest and the highest. Suppose the baseline runs have reaction medians of 2.1 and 2.3 ms. If the new runs give 2.9 and 3.0, then 2.9 is above 2.3 and the row says `slower in every run`. If they give 2.2 and 3.0, the ranges overlap and the row says `runs overlap`, although the median over all blocks has probably risen.

With one run on either side there is no range to speak of, since the lowest and the highest median are the same number. Any tiny difference would then look like a clear result. The row says `too few runs` in that case and still shows the figures. Ranges that merely touch count as overlapping, because the comparisons are strict.

Both senders get rows, not only ours. As long as the same sb is installed, its rows show what the machine itself contributed between the two benchmarks. If the reaction of sb rose as much as ours did, the sender change is probably not to blame. The block counts are printed for both sides too, because the two benchmarks may have used different `--kib` or `--rounds` values. Per-block times remain comparable in that case, but the reader should notice the difference.

I keep the comparison out of the exit code. A baseline may come from another machine or another load, and the target is defined without it. When a series has no blocks on one side, the row says which side lacks them, and no figures are computed from an empty series. Stored times also carry the stream's default precision, which is six significant digits, so a cycle of around 180 ms is rounded to a thousandth of a millisecond. That matches the three decimals in the table.

A test should pin down the reader first. A file written by `WriteBlocks` and read back should give the same number of blocks per run, and a wrong header, an unknown condition or sender, a missing field and a jump in the block numbers should each be refused. For the judgement, the cases worth fixing are two separate ranges in either direction, two touching ranges, and a single run on one side. By hand, a short run with a small `--kib`, using its own earlier output as the baseline, exercises the whole path.

@@ -4,11 +4,14 @@
 // the benchmark starts itself. Paced runs of ours and sb take turns. Prints
 // throughput, line efficiency and the per-block times of the data phase.
 //
-// Usage: ymodem_bench [--kib N] [--rounds N] [--blocks FILE]
-//   --kib     image size in KiB (1024)
-//   --rounds  paced runs of each sender per condition (1); from 2 on the
-//             spread that the target allows is measured by the run itself
-//   --blocks  also writes every block's times there, one line each
+// Usage: ymodem_bench [--kib N] [--rounds N] [--blocks FILE] [--baseline FILE]
+//   --kib       image size in KiB (1024)
+//   --rounds    paced runs of each sender per condition (1); from 2 on the
+//               spread that the target allows is measured by the run itself
+//   --blocks    also writes every block's times there, one line each
+//   --baseline  a file that an earlier run wrote with --blocks: also prints how
+//               the per-block times of the paced runs moved since then. It has
+//               no say in the target. May be the same file as --blocks.
 
 #include "bench/ymodem/block_figures.h"
 #include "bench/ymodem/busy_load.h"
@@ -48,6 +51,8 @@
 // noise. With --rounds 2 or more a run measures its own spread instead.
 constexpr double kMeasuredSpreadQuiet = 0.022;
 constexpr double kMeasuredSpreadLoaded = 0.033;
+// First line of the file that --blocks writes and --baseline reads back.
+constexpr char kBlocksHeader[] = "condition sender run block cycle_ms reaction_ms";
 
 struct RunResult {
     bool ok = false;
@@ -186,6 +191,7 @@
     int imageSize = 1024 * 1024;
     int rounds = 1;
     QString blocksFile;
+    QString baselineFile;
 };
 
 std::optional<Options> ParseOptions(const QStringList& args) {
@@ -201,6 +207,8 @@
             options.rounds = value.toInt(&ok);
         else if (args[i - 1] == u"--blocks"_s)
             options.blocksFile = value;
+        else if (args[i - 1] == u"--baseline"_s)
+            options.baselineFile = value;
         else
             return std::nullopt;
         if (!ok || options.imageSize <= 0 || options.rounds <= 0)
@@ -213,6 +221,13 @@
 struct Comparison {
     std::vector<RunResult> ours;
     std::vector<RunResult> sb;
+};
+
+// The paced runs of an earlier benchmark, as its --blocks file holds them: of
+// each run only the blocks are known.
+struct PacedRuns {
+    Comparison quiet;
+    Comparison loaded;
 };
 
 double LoadAverage() {
@@ -264,6 +279,41 @@
     return intact < 2 ? 0 : high - low;
 }
 
+using BlockSeries = std::vector<double> DataPhaseClock::BlockTimes::*;
+
+// The lowest and highest median of a series among the runs that have blocks.
+struct MedianRange {
+    int runs = 0;
+    double low = 0;
+    double high = 0;
+};
+
+MedianRange RunMedians(const std::vector<RunResult>& runs, BlockSeries series) {
+    MedianRange range;
+    for (const RunResult& r : runs) {
+        const std::vector<double>& ms = r.blocks.*series;
+        if (ms.empty())
+            continue;
+        const double median = FiguresOf(ms).median;
+        range.low = range.runs == 0 ? median : std::min(range.low, median);
+        range.high = range.runs == 0 ? median : std::max(range.high, median);
+        ++range.runs;
+    }
+    return range;
+}
+
+// Whether the runs of two benchmarks lie apart; a single run on either side
+// says nothing about the noise between runs.
+const char* RunsApart(const MedianRange& before, const MedianRange& now) {
+    if (before.runs < 2 || now.runs < 2)
+        return "too few runs";
+    if (now.low > before.high)
+        return "slower in every run";
+    if (now.high < before.low)
+        return "faster in every run";
+    return "runs overlap";
+}
+
 double Efficiency(const std::vector<RunResult>& runs, int imageSize) {
     double sum = 0;
     for (const RunResult& r : runs)
@@ -281,6 +331,87 @@
     }
 }
 
+// The runs that a line of the blocks file belongs to; null for unknown names.
+std::vector<RunResult>* RunsOf(PacedRuns& paced, const QString& condition, const QString& who) {
+    Comparison* c = nullptr;
+    if (condition == u"quiet"_s)
+        c = &paced.quiet;
+    else if (condition == u"loaded"_s)
+        c = &paced.loaded;
+    if (!c)
+        return nullptr;
+    if (who == u"ours"_s)
+        return &c->ours;
+    return who == u"sb"_s ? &c->sb : nullptr;
+}
+
+// Reads back what WriteBlocks wrote; nothing when the file cannot be read or
+// any line of it is not as WriteBlocks writes it. A run without blocks left no
+// line, so run numbers may have gaps; block numbers count up from 1.
+std::optional<PacedRuns> ReadBlocks(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QTextStream in(&file);
+    if (in.readLine() != QLatin1String(kBlocksHeader))
+        return std::nullopt;
+    PacedRuns paced;
+    const std::vector<RunResult>* lastRuns = nullptr;
+    int lastRun = -1;
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList fields = line.split(u' ');
+        if (fields.size() != 6)
+            return std::nullopt;
+        std::vector<RunResult>* runs = RunsOf(paced, fields[0], fields[1]);
+        bool runOk = false;
+        bool cycleOk = false;
+        bool reactionOk = false;
+        const int run = fields[2].toInt(&runOk);
+        const double cycle = fields[4].toDouble(&cycleOk);
+        const double reaction = fields[5].toDouble(&reactionOk);
+        if (!runs || !runOk || !cycleOk || !reactionOk)
+            return std::nullopt;
+        if (runs != lastRuns || run != lastRun)
+            runs->emplace_back();
+        lastRuns = runs;
+        lastRun = run;
+        DataPhaseClock::BlockTimes& blocks = runs->back().blocks;
+        if (fields[3].toULongLong() != blocks.cycleMs.size() + 1)
+            return std::nullopt;
+        blocks.cycleMs.push_back(cycle);
+        blocks.reactionMs.push_back(reaction);
+    }
+    return paced;
+}
+
+void PrintChange(const char* condition, const char* series, const char* who,
+                 const std::vector<RunResult>& before, const std::vector<RunResult>& now,
+                 BlockSeries member) {
+    const std::vector<double> beforeMs = Joined(before, member);
+    const std::vector<double> nowMs = Joined(now, member);
+    std::printf("    %-7s %-8s %-4s", condition, series, who);
+    if (beforeMs.empty() || nowMs.empty()) {
+        std::printf(" no blocks in %s\n", beforeMs.empty() ? "the baseline" : "this run");
+        return;
+    }
+    const BlockFigures was = FiguresOf(beforeMs);
+    const BlockFigures is = FiguresOf(nowMs);
+    std::printf(" %6d %6d %9.3f %9.3f %+9.3f %9.3f %9.3f %+9.3f  %s\n", was.count, is.count,
+                was.median, is.median, is.median - was.median, was.p90, is.p90, is.p90 - was.p90,
+                RunsApart(RunMedians(before, member), RunMedians(now, member)));
+}
+
+// sb's rows are the control: with the same sb installed, what moved there is
+// the machine's doing.
+void PrintChanges(const char* condition, const Comparison& before, const Comparison& now) {
+    using Times = DataPhaseClock::BlockTimes;
+    PrintChange(condition, "cycle", "ours", before.ours, now.ours, &Times::cycleMs);
+    PrintChange(condition, "cycle", "sb", before.sb, now.sb, &Times::cycleMs);
+    PrintChange(condition, "reaction", "ours", before.ours, now.ours, &Times::reactionMs);
+    PrintChange(condition, "reaction", "sb", before.sb, now.sb, &Times::reactionMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -288,8 +419,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures show up as they come
     const std::optional<Options> options = ParseOptions(app.arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: ymodem_bench [--kib N] [--rounds N] [--blocks FILE]\n");
+        std::fprintf(stderr, "usage: ymodem_bench [--kib N] [--rounds N] [--blocks FILE] "
+                             "[--baseline FILE]\n");
         return 2;
+    }
+    // Read before the long runs: a wrong path shows at once, and --blocks may
+    // overwrite the same file at the end.
+    std::optional<PacedRuns> baseline;
+    if (!options->baselineFile.isEmpty()) {
+        baseline = ReadBlocks(options->baselineFile);
+        if (!baseline) {
+            std::fprintf(stderr, "%s cannot be read as a file written by --blocks\n",
+                         qPrintable(options->baselineFile));
+            return 2;
+        }
     }
     const int size = options->imageSize;
     QTemporaryDir source;
@@ -319,12 +462,22 @@
         loaded = ComparePaced(image, size, options->rounds);
     }
 
+    if (baseline) {
+        std::printf("paced runs against the baseline %s\n", qPrintable(options->baselineFile));
+        std::printf("    %-21s %13s %29s %29s  %s\n", "per block, ms", "blocks", "median", "p90",
+                    "medians of the runs");
+        std::printf("    %-21s %6s %6s %9s %9s %9s %9s %9s %9s\n", "", "before", "now", "before",
+                    "now", "change", "before", "now", "change");
+        PrintChanges("quiet", baseline->quiet, quiet);
+        PrintChanges("loaded", baseline->loaded, loaded);
+    }
+
     if (!options->blocksFile.isEmpty()) {
         QFile blocks(options->blocksFile);
         if (!blocks.open(QIODevice::WriteOnly | QIODevice::Text))
             return 2;
         QTextStream out(&blocks);
-        out << "condition sender run block cycle_ms reaction_ms\n";
+        out << kBlocksHeader << '\n';
         WriteBlocks(out, "quiet", "ours", quiet.ours);
         WriteBlocks(out, "quiet", "sb", quiet.sb);
         WriteBlocks(out, "loaded", "ours", loaded.ours);
